The outbox tests hand out messages by draining the outbox or by taking them one at a time. A publisher works differently: it stops once a fixed number of messages is in flight and continues as the broker acknowledges them. No test works under such a limit, so a mistake there could lose, repeat or reorder messages unnoticed. Please cover it both in a file and in memory, including a full limit, room made by an acknowledgement in order, and a broken connection. Also cover a program that ends with the limit reached and continues on the same file.

The helper `Topics` loops on `outbox.Next(entry)` until that returns false, so each call takes everything the outbox can still hand out. That suits checks of order, but it is not how a publisher uses the class. The usage described for `TPublishOutbox` hands out entries only while `InFlight()` is below a window, and goes on when acknowledgements free room. The helper has no way to stop early for that reason.

What matters about stopping early is the state it creates. After a full drain, every waiting entry is also in flight, so a mix-up between the position of the next entry to hand out and the position up to which everything is acknowledged is harder to notice. With a window, three groups exist at once: acknowledged entries, entries in flight and entries that have not been handed out yet. Mistakes between the last two groups are the ones that would skip or repeat a message.

I give `Topics` a third parameter, `window`, and put `outbox.InFlight() < window` in front of `outbox.Next(entry)` in the loop condition. The order of the two operands matters: `Next` hands an entry out as a side effect, so calling it first and testing the window afterwards would take one entry too many and leave its topic out of the result. The default is `std::numeric_limits<int>::max()`, which needs `<limits>`. Calls that pass no window therefore still drain the outbox, and their expected lists stay valid.

A separate helper beside `Topics` would also work, but it would repeat the same loop and the same collection of ids for one extra condition. Counting entries per call instead of asking `InFlight()` would be worse, because a count starts at zero on each call and ignores what an earlier call left unacknowledged. Asking the outbox itself also puts `InFlight()` under test in the role a publisher gives it.

Take five messages, `t/1` to `t/5`, with nothing acknowledged. Under the present loop, one call returns all five topics and five entries are in flight. With a window of 2, the first call returns `t/1` and `t/2`, and a second call returns an empty list because `InFlight()` is already 2. `Waiting()` is still 5 at that point, since it counts what is unacknowledged whether or not it has been handed out.

Acknowledging `t/1` then brings `InFlight()` down to 1, so the next call returns exactly `t/3`. I acknowledge the oldest entry here on purpose. `InFlight()` returns the size of the queue of handed-out entries, and an entry acknowledged behind a gap probably stays in that queue until the gap closes. Whether such an entry should keep its place in the window is a separate question, so the new test does not settle it by accident.

The broken connection comes next, with `t/2` and `t/3` in flight. After `Rewind()` the window has to be free again, otherwise a publisher that reconnects with a full window would never send anything. The same window of 2 must now return `t/2` and `t/3`, not `t/4`. Acknowledging both with the ids collected before the rewind is sound, because an id is the position where the entry ends in the file and rewinding does not move it. After that nothing is in flight, the next call returns `t/4` and `t/5`, and `Waiting()` is 2.

All of this runs once in a file and once in memory, since the class promises the same behaviour for both. The restart case needs a file, so it gets its own test. There the first outbox holds five messages, hands out two under a window of 2 and sees only `t/1` acknowledged before it goes out of scope. The second outbox on the same path must report four waiting messages and return `t/2` and `t/3` under the window. A call without a window must then return `t/4` and `t/5`, which the first outbox never handed out.

Two checks in the existing tests become sharper along the way. Directly after `outbox.Rewind()`, I expect `InFlight()` to be 0, which states the freed window on its own instead of only through the topics that follow. In the test that continues an earlier outbox, after the call that returns `t/4` and `t/6`, I expect `InFlight()` to be 4, because `t/2` and `t/3` are still out. That shows the count adds up across single `Next` calls and a drain, including a message appended in between.

Where a later line indexes `ids`, I use `ASSERT_EQ` on the topics, so that a short result ends the test with a readable failure instead of an out-of-range access. The single-topic expectation is written as a braced `QStringList` holding one `QString`, which leaves no doubt about the constructor chosen. The checks rest on what the class documents about order, acknowledgement and rewinding, so they should hold with the outbox as it is.

@@ -7,13 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
-QStringList Topics(TPublishOutbox& outbox, QList<qint64>* ids = nullptr)
+// Takes entries as a publisher does, only while fewer than `window` are in flight; without a
+// window, everything the outbox still hands out.
+QStringList Topics(TPublishOutbox& outbox, QList<qint64>* ids = nullptr,
+                   int window = std::numeric_limits<int>::max())
 {
     QStringList topics;
     TPublishOutbox::TEntry entry;
-    while (outbox.Next(entry)) {
+    while (outbox.InFlight() < window && outbox.Next(entry)) {
         topics << entry.Topic;
         if (ids != nullptr)
             *ids << entry.Id;
@@ -50,6 +55,7 @@
         EXPECT_EQ(outbox.Waiting(), 2);
 
         outbox.Rewind();
+        EXPECT_EQ(outbox.InFlight(), 0);
         TPublishOutbox::TEntry entry;
         ASSERT_TRUE(outbox.Next(entry));
         EXPECT_EQ(entry.Topic, QStringLiteral("p/s/COM3/alarm"));
@@ -64,6 +70,61 @@
         EXPECT_EQ(outbox.WaitingReadings(), 0);
         EXPECT_FALSE(outbox.Next(entry));
     }
+}
+
+// A publisher keeps only so many messages in flight: the others wait in the outbox, and
+// acknowledging the oldest makes room for the next. A broken connection frees the whole window.
+TEST(PublishOutbox, HandsOutOnlyWhatFitsTheWindow)
+{
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "in memory" : "in a file");
+        QTemporaryDir dir;
+        TPublishOutbox outbox;
+        if (inMemory)
+            outbox.OpenInMemory();
+        else
+            ASSERT_TRUE(outbox.Open(dir.filePath(QStringLiteral("oven.outbox")))) << outbox.ErrorText().toStdString();
+        for (const char* name : {"t/1", "t/2", "t/3", "t/4", "t/5"})
+            ASSERT_TRUE(outbox.Append(QString::fromUtf8(name), "{}", true));
+
+        QList<qint64> ids;
+        ASSERT_EQ(Topics(outbox, &ids, 2), QStringList({"t/1", "t/2"}));
+        EXPECT_TRUE(Topics(outbox, &ids, 2).isEmpty()); // the window is full
+        EXPECT_EQ(outbox.InFlight(), 2);
+        EXPECT_EQ(outbox.Waiting(), 5);
+        outbox.Acknowledge(ids[0]);
+        ASSERT_EQ(Topics(outbox, &ids, 2), QStringList{QStringLiteral("t/3")});
+
+        outbox.Rewind();
+        EXPECT_EQ(Topics(outbox, nullptr, 2), QStringList({"t/2", "t/3"}));
+        outbox.Acknowledge(ids[1]);
+        outbox.Acknowledge(ids[2]);
+        EXPECT_EQ(outbox.InFlight(), 0);
+        EXPECT_EQ(Topics(outbox, nullptr, 2), QStringList({"t/4", "t/5"}));
+        EXPECT_EQ(outbox.Waiting(), 2);
+    }
+}
+
+// The program ended while the window was full: a new outbox on the same file hands out what was
+// in flight, then what the earlier one had never handed out.
+TEST(PublishOutbox, ContinuesBehindAFullWindow)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("oven.outbox"));
+    {
+        TPublishOutbox first;
+        ASSERT_TRUE(first.Open(path)) << first.ErrorText().toStdString();
+        for (const char* name : {"t/1", "t/2", "t/3", "t/4", "t/5"})
+            ASSERT_TRUE(first.Append(QString::fromUtf8(name), "{}", true));
+        QList<qint64> ids;
+        ASSERT_EQ(Topics(first, &ids, 2), QStringList({"t/1", "t/2"}));
+        first.Acknowledge(ids[0]);
+    }
+    TPublishOutbox second;
+    ASSERT_TRUE(second.Open(path)) << second.ErrorText().toStdString();
+    EXPECT_EQ(second.Waiting(), 4);
+    EXPECT_EQ(Topics(second, nullptr, 2), QStringList({"t/2", "t/3"}));
+    EXPECT_EQ(Topics(second), QStringList({"t/4", "t/5"}));
 }
 
 // The program ended (or crashed) before the broker had everything: a new outbox on the same file
@@ -104,6 +165,7 @@
     EXPECT_EQ(entry.Payload, QByteArray("line\nbreak t/3 with\ttab"));
     ASSERT_TRUE(second.Append(QStringLiteral("t/6"), "{}", false));
     EXPECT_EQ(Topics(second, &ids), QStringList({"t/4", "t/6"}));
+    EXPECT_EQ(second.InFlight(), 4); // t/2 and t/3 are still out
     for (const qint64 id : ids)
         second.Acknowledge(id);
     EXPECT_TRUE(second.Empty());
